The tests for source-file names, trimming and absolute paths miss edges that the helpers promise to handle. No name with two dots is expected to pass, in-place trimming is confirmed for only one of the three trim helpers, and the path checks know only a folder link that sits beside its target. A wrong helper could therefore pass. Please cover multi-dot names, dots in folder names, inner characters when trimming, file links, dangling links, ".." after a link and relative paths from a linked folder. The working folder should also be restored when a path check stops early.

These tests guard six small text and path helpers which, as the header comment puts it, are shared by the preprocessor's layers. Their contracts are short but precise: an extension is the text from the last "." on, trimming works on the string it is given, and an absolute path is the canonical form or empty. I want cases that fail when one of those clauses is broken, because several clauses can be broken today without a failure.

I start with the source names. The rejected names include a.c.orig, but that name is rejected whether the code looks at the first dot or the last one: the first gives ".c.orig" and the last gives ".orig", and neither is an extension. What is needed is a name with two dots that must be accepted. For a.cpp.c the last dot gives ".c", so CheckSrcFileName is true and CheckCppSrcFileName is false. A search from the first dot would see ".cpp.c" and reject it, so this case separates the two readings. a.b.cpp does the same for a C++ extension.

The other new names stay on the rejecting side. In lib.c/readme the last dot belongs to the folder, so the text is ".c/readme", which is not exactly ".c". sub.cpp/ ends in a slash and "pad.cc " ends in a space, and both would slip through a comparison that only checks how the text begins. maincpp has the letters but no dot, and trailing. has a dot with nothing after it. The parameter names come from CaseName, which turns punctuation into words or separators, so I choose names whose letters differ from each other and from the neighbouring entries. Otherwise two cases could end up with the same test name.

For trimming, the loop compares the value returned by each helper, but afterwards it looks at the argument of StrTrim only. Suppose StrLeftTrim worked on some other string and returned a reference to that. For "xxaxx" with the set "x" it would return "axx" and satisfy the present check, while l still held "xxaxx". With the new checks l must itself be "axx", so that mistake fails. The same holds for r and StrRightTrim.

I also compare the address of the returned reference with the address of the argument. The functions return std::string&, and a caller may reasonably chain on the result or keep using it as the same object. A value comparison cannot tell the argument from an equal string elsewhere. Calling the helpers a second time on strings that are already trimmed is harmless here, because only the address is being asked about at that point.

The new trim rows cover the middle of the string and the order of the set. " a b " with a space as the set must keep its inner space, giving " a b" on the right, "a b " on the left and "a b" for both. "xyx" with the set "y" must stay whole, since the y is not at either end. For "\r\n#if\r\n" the set is "\n\r", the reverse of the order in the text, so code that treats the set as a sequence would leave characters behind. A single "x" that is stripped completely checks the shortest string that becomes empty.

The path fixture has the most to gain. It makes one link, root/link, which points to root/real. Both lie directly in root, so the parent of the link and the parent of its target are the same folder. No path through that link can show whether ".." directly after it is applied to the target or merely cancelled as text. A link named deep that points to real/sub makes the two answers differ.

As an example, take a root of /tmp/divuvazov_abs_abc123. Resolving deep/.. correctly follows the link to real/sub and then goes up, which gives /tmp/divuvazov_abs_abc123/real. Cancelling the pair as text gives /tmp/divuvazov_abs_abc123 instead. With link/.. both methods give the root, so the present tree cannot expose the difference. I add deep/../sub/f.h as well, because the textual method would turn it into root/sub/f.h, which does not exist.

A link to a file and a dangling link complete the tree. alias.h uses a relative target, real/sub/f.h, which must be resolved from the folder of the link and not from the working folder. dangling.h exists as a link although its target does not, so the result must be empty. The path missing/../real/sub/f.h must also be empty: as text it reduces to an existing file, but missing cannot be entered. The header declares an empty result for a path that does not resolve, so both expectations follow from it. I expect the implementation to rest on the platform's own canonical path function, which probably behaves exactly this way.

Each of these checks should also prove that old text in out is replaced. Repeating the assignment of "old" before each call is easy to forget, and the present relative-path check already skips it. A small static helper in the fixture starts from "old", calls BuildAbsolutePath and returns the result, so a helper that leaves out untouched cannot look right by accident. I leave the earlier direct calls as they are, because they also exercise reuse of one string across calls.

The relative path check becomes a test of its own and gains a few inputs. From root/real, "." gives that folder, and ../deep/f.h combines a relative start with a link. Then the test enters root/deep and resolves f.h and "..", which must give root/real/sub/f.h and root/real. That confirms that a working folder entered through a link is still reported in resolved form.

At present the test body restores the working folder in its last statement. If anything throws between the two chdir calls, that statement is skipped, and TearDown then deletes the folder in which the process is standing. Later tests that use relative paths would suffer for it. I therefore save the folder at the start of SetUp and restore it in TearDown before remove_all. Saving it before mkdtemp matters, since googletest runs TearDown even after a fatal failure in SetUp, and chdir would otherwise receive an empty string.

A local guard object inside the one test would also restore the folder, but the fixture already owns the tree whose deletion makes the restore necessary, so the order of the two steps belongs there. I use EXPECT_EQ for the restore, so that the tree is removed even if chdir fails. The opening comment speaks of a single folder link and of removal only, so it has to mention several links and the return to the old working folder. No helper needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks string helpers for source-file names, trimming and absolute paths. The name and trim
- * checks run from tables and touch no files. The path checks build a small tree with a folder link
- * under /tmp for the test and remove it afterwards.
+ * checks run from tables and touch no files. The path checks build a small tree with links under
+ * /tmp for each test, then return to the old working folder and remove the tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
                                          SourceNameCase{"a.h", false, false},
                                          SourceNameCase{"a.c.orig", false, false},
                                          SourceNameCase{"a.cppx", false, false},
+                                         // Only the text from the last dot on counts.
+                                         SourceNameCase{"a.b.cpp", true, true},
+                                         SourceNameCase{"a.cpp.c", true, false},
+                                         SourceNameCase{"lib.c/readme", false, false},
+                                         SourceNameCase{"sub.cpp/", false, false},
+                                         SourceNameCase{"pad.cc ", false, false},
+                                         SourceNameCase{"maincpp", false, false},
+                                         SourceNameCase{"trailing.", false, false},
                                          SourceNameCase{".c", true, false},
                                          SourceNameCase{"", false, false}),
                          [](const testing::TestParamInfo<SourceNameCase>& info) {
@@ -70,6 +78,10 @@
         {"", " ", "", "", ""},
         {"xxaxx", "x", "xxa", "axx", "a"},
         {"abc", "", "abc", "abc", "abc"},
+        {"x", "x", "", "", ""},
+        {" a b ", " ", " a b", "a b ", "a b"},
+        {"xyx", "y", "xyx", "xyx", "xyx"},
+        {"\r\n#if\r\n", "\n\r", "\r\n#if", "#if\r\n", "#if"},
         {"<a.h>", "<>", "<a.h", "a.h>", "a.h"},
     };
     for (const TrimCase& c : cases) {
@@ -80,7 +92,14 @@
         EXPECT_EQ(Divuvazov::StrRightTrim(r, c.set), c.right) << c.input;
         EXPECT_EQ(Divuvazov::StrLeftTrim(l, c.set), c.left) << c.input;
         EXPECT_EQ(Divuvazov::StrTrim(b, c.set), c.both) << c.input;
-        EXPECT_EQ(b, c.both);  // the string itself is trimmed
+        // The string itself is trimmed.
+        EXPECT_EQ(r, c.right) << c.input;
+        EXPECT_EQ(l, c.left) << c.input;
+        EXPECT_EQ(b, c.both) << c.input;
+        // The result refers to that same string, not to an equal one elsewhere.
+        EXPECT_EQ(&Divuvazov::StrRightTrim(r, c.set), &r) << c.input;
+        EXPECT_EQ(&Divuvazov::StrLeftTrim(l, c.set), &l) << c.input;
+        EXPECT_EQ(&Divuvazov::StrTrim(b, c.set), &b) << c.input;
     }
 }
 
@@ -88,6 +107,8 @@
 protected:
     void SetUp() override
     {
+        // Saved first, because TearDown runs even when the rest of SetUp fails.
+        cwd = fs::current_path().string();
         // A writable array, because mkdtemp puts the generated name over the X characters.
         char tmpl[] = "/tmp/divuvazov_abs_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -97,9 +118,26 @@
         fs::create_directories(root + "/real/sub");
         std::ofstream(root + "/real/sub/f.h") << "x\n";
         fs::create_directory_symlink(root + "/real", root + "/link");
+        // The target has another parent than the link, so ".." after deep tells the two apart.
+        fs::create_directory_symlink(root + "/real/sub", root + "/deep");
+        fs::create_symlink("real/sub/f.h", root + "/alias.h");
+        fs::create_symlink(root + "/gone.h", root + "/dangling.h");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The working folder belongs to the whole process, so it is put back before the tree goes.
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        fs::remove_all(root);
+    }
+    // Starts from a stale value, so that a call which leaves out untouched is noticed.
+    static std::string Absolute(const std::string& path)
+    {
+        std::string out = "old";
+        Divuvazov::BuildAbsolutePath(out, path);
+        return out;
+    }
     std::string root;
+    std::string cwd;
 };
 
 TEST_F(AbsolutePath, ResolvesLinksDotsAndRejectsMissing)
@@ -120,13 +158,33 @@
     out = "old";
     Divuvazov::BuildAbsolutePath(out, "");
     EXPECT_EQ(out, "");
+}
 
-    // A relative path resolves against the working folder.
-    std::string cwd = fs::current_path().string();
-    // The working folder belongs to the whole process, so it is put back before TearDown removes
-    // the tree.
+TEST_F(AbsolutePath, FollowsLinksBeforeParents)
+{
+    // Cancelling "deep/.." as text would give root instead.
+    EXPECT_EQ(Absolute(root + "/deep/.."), root + "/real");
+    EXPECT_EQ(Absolute(root + "/deep/../sub/f.h"), root + "/real/sub/f.h");
+    EXPECT_EQ(Absolute(root + "/alias.h"), root + "/real/sub/f.h");
+}
+
+TEST_F(AbsolutePath, EmptyWhenAPartIsMissing)
+{
+    // The link exists, but its target does not.
+    EXPECT_EQ(Absolute(root + "/dangling.h"), "");
+    // Cancelling "missing/.." as text would leave an existing file.
+    EXPECT_EQ(Absolute(root + "/missing/../real/sub/f.h"), "");
+}
+
+TEST_F(AbsolutePath, RelativePathsStartAtWorkingFolder)
+{
     ASSERT_EQ(chdir((root + "/real").c_str()), 0);
-    Divuvazov::BuildAbsolutePath(out, "sub/f.h");
-    EXPECT_EQ(out, root + "/real/sub/f.h");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(Absolute("sub/f.h"), root + "/real/sub/f.h");
+    EXPECT_EQ(Absolute("."), root + "/real");
+    EXPECT_EQ(Absolute("../deep/f.h"), root + "/real/sub/f.h");
+
+    // A working folder entered through a link counts in its resolved form.
+    ASSERT_EQ(chdir((root + "/deep").c_str()), 0);
+    EXPECT_EQ(Absolute("f.h"), root + "/real/sub/f.h");
+    EXPECT_EQ(Absolute(".."), root + "/real");
 }
